The damaged-install test claims to cover cut pictures as well as missing ones, but when it loads the stretched pictures by name it checks only the missing ones, and a failed or ineffective cut goes unnoticed. Make the cut cases prove that each picture really is cut short and has no pixels.

The loop over `kStretched` calls `imageNamed` only when `how` is `Damage::Missing`, so for `CutInHeader` and `CutInPixels` it runs without checking anything. `damage` is just as quiet. It opens the link's target, reads up to 20 or 60 bytes and writes `in.gcount()` of them, whatever that count is. If the target cannot be opened, `gcount()` is 0 and the test works with an empty file. If a picture is no longer than the cut, the whole picture is copied and nothing is damaged.

Asserting in the cut cases that `imageNamed` returns nil is the obvious check, but it claims too much. `UIImage` is documented to size an image from its header when no decoder is installed, so a file cut at 60 bytes may still give an object. In both situations the image has no pixels, and `UIImagePNGRepresentation` returns `nullopt` for nil and for an image that is only sized. That check therefore suits all three values of `Damage`, and the stricter nil check stays for `Missing`.

In `damage`, I want the source to be longer than the cut and the read to deliver exactly that many bytes. The link target needs care too: `read_symlink` returns the stored text, and a relative target would be opened against the working directory. Joining it to `bundle` resolves a relative target and leaves an absolute one unchanged. I prefer this to `canonical`, which also accepts a regular file, whereas `read_symlink` throws before `remove` can delete one. A fatal assertion returns only from `damage`, so the call has to go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take a 50-byte picture under `CutInPixels`: at present all 50 bytes are written back and the loop says nothing, while the new code fails because 50 is not greater than 60. For a 500-byte picture under `CutInHeader`, 20 bytes are written as before, but the loop now also requires that the loaded picture has no pixels. The bundled pictures are probably all well over 60 bytes, since a PNG that small could hardly contain an image.

@@ -37,14 +37,19 @@
         for (const char* name : kStretched) {
             for (const std::string suffix : {".png", "@2x.png"}) {
                 const fs::path file = bundle / (name + suffix);
-                const fs::path original = fs::read_symlink(file);
+                // A relative link is relative to the bundle; an absolute one stays as it is.
+                const fs::path original = bundle / fs::read_symlink(file);
                 fs::remove(file);
                 if (how == Damage::Missing) {
                     continue;
                 }
+                const std::size_t kept = how == Damage::CutInHeader ? 20 : 60;
+                // A picture no longer than the cut would stay whole.
+                ASSERT_GT(fs::file_size(original), kept) << original.string();
                 std::ifstream in(original, std::ios::binary);
-                std::string bytes(how == Damage::CutInHeader ? 20 : 60, '\0');
+                std::string bytes(kept, '\0');
                 in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(kept)) << original.string();
                 std::ofstream(file, std::ios::binary).write(bytes.data(), in.gcount());
             }
         }
@@ -69,11 +74,14 @@
         NSBundle::setMainBundlePath("");
         std::filesystem::remove_all(home.path() + "/bundle");
         makeBundle();
-        damage(how);
+        ASSERT_NO_FATAL_FAILURE(damage(how));
         for (const char* name : kStretched) {
+            const Ref<UIImage> image = UIImage::imageNamed(name);
             if (how == Damage::Missing) {
-                EXPECT_FALSE(UIImage::imageNamed(name)) << name;
+                EXPECT_FALSE(image) << name;
             }
+            // A cut picture may still be sized from its header, but it has no pixels to draw.
+            EXPECT_FALSE(UIImagePNGRepresentation(image).has_value()) << name;
         }
 
         build(SquareVC::create());
